The properties journeys cover OK and Edit > Undo, but none checks that Cancel throws away valid choices. If a polar line plot's dialog applied a newly picked line colour and width on Cancel, no test would notice. Please cover that case: after Cancel, the line's colour and width and the number of undo steps are as before, and no message box appears. Users rely on Cancel to back out safely.

The comment at the top of this file describes one way through the dialog: fields are changed, OK is clicked, the change is drawn, and Edit > Undo takes it back. The name of the Smith test adds a bad symbol size that is refused. Neither describes a user who enters perfectly good values and then clicks Cancel. That case differs from a refusal, because validation has nothing to object to and only the Cancel button stands between the widgets and the plot.

I add a separate polar journey instead of stretching an existing one. Undo steps and light red pixels are easiest to judge on a fresh plot, and a failure then names Cancel directly. I choose the polar line plot because its colour can be checked on the screen as well as through the attribute. The plot comes from the palette and the dialog from a double click on the symbols, so the test takes a user's path and does not call the dialog itself. The handler is registered with WhenDialog before the double click, as that function requires.

Take the columns 1 to 5 and 10 to 250, with "Lt Red" picked and 3 typed as the width. Today, if Cancel stored these values, the plot would have width 3 and a light red line, and nothing here would object. With the new test, the width must still read 0, attribute 1233 must equal the value read before the dialog opened, and fewer than 20 pixels may be near colour index 12. QvGetUndoCount must also give the same number as before the double click. This last check catches a dialog that applies the values and then reverts them, leaving a step behind.

The main risk is a test that passes because nothing was entered. The handler therefore copies the colour list's current text and the width field's text just before it clicks Cancel, and after the run they must be "Lt Red" and "3". If the body stops early, that list stays empty and the comparison fails. A separate flag records that the dialog was reached, so the wait cannot succeed before the dialog has appeared. If a field is missing, the handler reports it and still cancels, which lets the wait end. Comparing attribute 1233 with its earlier value would say little if that attribute could not be read, which is why the pixel count stands beside it.

The selection is cleared before the picture is grabbed, because its marks could otherwise be counted as part of the line. The pixel limit leaves room for a few chance matches, since PixelsNear accepts any pixel within 40 of the wanted colour in each channel. Any message box counts as a failure, because cancelling valid input should not raise a question. The opening comment gains the Cancel path, so it still describes what the file covers.

@@ -2,7 +2,8 @@
 // in the real program under an X server of the test's own: the plot made
 // from the palette out of typed columns, opened by a double click on its
 // line, its fields read and changed through their widgets, OK, the change
-// drawn, and Edit > Undo taking it back as one step.
+// drawn, and Edit > Undo taking it back as one step; or Cancel, and the plot
+// left as it was.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -193,6 +194,50 @@
   for (const QString& box : MessageBoxesSeen()) ADD_FAILURE() << box.toStdString();
 }
 
+TEST(PlotPropertiesJourney, APolarPlotsLineColourAndWidthCancelledInItsDialogLeaveThePlotAndTheUndoStepsAlone) {
+  TProgram program;
+  ASSERT_TRUE(program.Started());
+  bool opened = false;
+  // What the two fields held when Cancel was clicked; it stays empty when the run stops early.
+  QStringList entered;
+  program.Run([&] {
+    QvClearUndo();
+    CQvGraphSheetView* view = PlotFromPalette(28157, {{"1", "2", "3", "4", "5"}, {"10", "40", "90", "160", "250"}});
+    ASSERT_NE(view, nullptr);
+    auto* plot = FirstOf<CQvPolarLinePlot>(view);
+    ASSERT_NE(plot, nullptr);
+    const long lineColour = Attribute(plot, 1233);
+    const int steps = QvGetUndoCount();
+    WhenDialog("Properties", [&](QDialog* d) {
+      opened = true;
+      auto* colour = qobject_cast<QComboBox*>(DialogField(d, 1233));
+      auto* width = qobject_cast<QLineEdit*>(DialogField(d, 1237));
+      if (!colour || !width) {
+        ADD_FAILURE() << "the plot's page has no line colour or width";
+        ClickButton(d, "Cancel");
+        return;
+      }
+      PickFromList(colour, QStringLiteral("Lt Red"));
+      width->setFocus();
+      width->selectAll();
+      QTest::keyClicks(width, "3");
+      entered << colour->currentText() << width->text();
+      ClickButton(d, "Cancel");
+    });
+    QTest::mouseDClick(view, Qt::LeftButton, {}, OnSymbols(view, plot));
+    ASSERT_TRUE(WaitUntil([&] { return opened && !FindDialog("Properties"); }));
+    // The selection's own marks are kept out of the picture whose pixels are counted.
+    view->Select(nullptr);
+    Settle(200);
+    EXPECT_LT(PixelsNear(view->grab().toImage(), QvColorFromIndex(12)), 20) << "cancelled";
+    EXPECT_EQ(Attribute(plot, 1233), lineColour);
+    EXPECT_EQ(Attribute(plot, 1237), 0);
+    EXPECT_EQ(QvGetUndoCount(), steps);
+  });
+  EXPECT_EQ(entered, QStringList({"Lt Red", "3"}));
+  for (const QString& box : MessageBoxesSeen()) ADD_FAILURE() << box.toStdString();
+}
+
 TEST(PlotPropertiesJourney, ASmithPlotsDialogOffersItsDataKindsAndRefusesABadSymbolSizeChangingNothing) {
   TProgram program;
   ASSERT_TRUE(program.Started());
